`ApplySkin` trusts its surroundings too much. A skin number that belongs to no skin reads past the colour table, and a Qt build without the Fusion style goes unnoticed, although the skins then probably look wrong. An unknown number should give Blue Ice, and a missing Fusion should leave the application's own style in place. Both cases should produce a warning that says what was wrong and what is used instead.

`ApplySkin` relies on two things that it never checks. It casts the `Skin` to `std::size_t` and indexes the result of `skinColours()` with it, and it passes the result of `QStyleFactory::create("Fusion")` straight to `BandedStyle`. The first is undefined behaviour for a number outside the enum. The second can be a null pointer, because `QStyleFactory::create` returns null for a style that this Qt does not offer. In neither case does anything tell the developer or user what happened.

`Skin` has `int` as its underlying type, so any integer can be cast to it, and `SkinCount` is 4. `ReadPreferences` already turns an unknown skin into Blue Ice, so a bad number would have to come from a wrong cast elsewhere in the program. That makes it a programming mistake worth reporting, but no reason to end the game over window colours. Falling back to Blue Ice matches the rule for the preferences file. An assertion alone would vanish in a release build and leave the bad read there, so I prefer a range check with a `qWarning`.

For the style, I want the null case decided before a `BandedStyle` is built, because a wrapper around no style has no clear meaning. `QProxyStyle` on its own accepts null and uses the native style, so the present code probably still runs, but silently and with a style that may ignore much of the palette. Leaving the application's own style in place gives up only the banded scroll bars, which exist for painting speed. The warning lists `QStyleFactory::keys()`, since the first question will be which styles this Qt does have. The style is still set up through a function-local static, so a missing Fusion is reported once and not at every change of skin. An unknown skin number, in contrast, is reported at each call that passes one.

With `static_cast<Skin>(7)`, the present lines read element 7 of a table of four, and whatever lies there goes into the palette and the style sheet. With -1, the cast to `std::size_t` gives a huge index. Under the new lines both numbers fail the range check, the warning names 7 or -1 together with the valid range 0 to 3, and the Blue Ice colours are used. `Skin::Wood`, which is 2, passes the check and selects element 2 as it does today.

A test should apply an out-of-range skin on each side, 4 and -1, and compare the application palette with the one that `Skin::BlueIce` gives, while expecting the warning text. It should also apply the four real skins and expect no warning about the number. The missing Fusion style is hard to provoke in a normal Qt build, so that branch is better checked by reading. The warnings bring `QDebug` in among the includes, and the signature of `ApplySkin` stays as it is, so `MainWindow` needs no change.

@@ -4,6 +4,7 @@
 #include "widgets/CompassPad.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QStyleFactory>
 
@@ -30,6 +31,18 @@
         {"#f4f4f4", "#e8e8e8", "#ffffff", "#202020", "#5a8dd6", "#c4c4c4"}, // Clear
     }};
     return colours;
+}
+
+// The colours of a skin. A number that is no skin is warned of and takes those of Blue Ice, as
+// an unknown skin of the preferences file does.
+const SkinColours& coloursOf(Skin skin) {
+    const int number = static_cast<int>(skin);
+    if (number < 0 || number >= SkinCount) {
+        qWarning("ApplySkin: %d is no skin (they are 0 to %d); using Blue Ice", number,
+                 SkinCount - 1);
+        return skinColours()[static_cast<std::size_t>(Skin::BlueIce)];
+    }
+    return skinColours()[static_cast<std::size_t>(number)];
 }
 
 QPalette paletteOf(const SkinColours& c) {
@@ -84,13 +97,26 @@
            compassStyleOf(c);
 }
 
+// Sets the style that paints the skins. False, with a warning, when Qt offers no Fusion style;
+// the application then keeps its own style.
+bool installStyle() {
+    QStyle* fusion = QStyleFactory::create("Fusion");
+    if (!fusion) {
+        qWarning("ApplySkin: Qt offers no Fusion style (only: %s); keeping the application's own "
+                 "style, which may not show the skins' colours",
+                 qPrintable(QStyleFactory::keys().join(", ")));
+        return false;
+    }
+    QApplication::setStyle(new BandedStyle(fusion));
+    return true;
+}
+
 } // namespace
 
 void ApplySkin(Skin skin) {
-    static const bool styled =
-        (QApplication::setStyle(new BandedStyle(QStyleFactory::create("Fusion"))), true);
+    static const bool styled = installStyle(); // once, at the first skin
     (void)styled;
-    const SkinColours& colours = skinColours()[static_cast<std::size_t>(skin)];
+    const SkinColours& colours = coloursOf(skin);
     QApplication::setPalette(paletteOf(colours));
     qApp->setStyleSheet(styleSheetOf(colours));
 }
